When a player picks who receives an item, the dialog shows the chosen member's title but not how full that bag is. Show the used and total space beside the title, and make a full bag stand out, so the player can choose without guessing.

PaintOver writes the selected object's GetTitle() beneath the group panel in the title colour, whatever the dialog is being used for. When the dialog picks an item receiver, the fact that matters most is missing: how much of the bag is taken. The comment above GetReceiverRefusal gives the rule, where with a capacity of 10 a bag using 9 passes and one using 10 is refused. Nothing in the painted title tells those two members apart, so the player probably learns of a full bag only from a refusal after pressing OK.

I append the figures to the title that is already drawn, because it follows the selection and needs no new control or position. The colour decision goes through GetReceiverRefusal instead of a second comparison of Used and Capacity, so the warning colour and the refusal cannot drift apart. Disabling OK for a full bag would be the obvious alternative, but the player would then lose the message that explains why. A separate line of text under the title would probably crowd the buttons.

Take a receiver whose bag uses 9 of 10. The present lines paint just the title; the new ones paint the title followed by " (9/10)" in the same colour. With 10 of 10, the present lines paint the same plain title, while the new ones paint " (10/10)" after it and turn the whole text red. A bag with capacity 0 reads " (0/0)" in red, which is right, since it has no room either. The red does not leak into the prompt, because Font.Color is set to clBlack right after the title is drawn.

The addition is limited to PickItemReceiverMode, because a paid service puts nothing into a bag, so a dialog opened through PickObjectFor keeps its plain title. The purchase flow that calls PickItemReceiver gets the figures without passing anything new. A very long title could run out of width with the suffix, which still has to be checked against real names. A test should paint the dialog with a receiver at 9 of 10 and at 10 of 10 and look for red pixels in the title area in the second case alone, then check that a service dialog with a full bag shows none there.

@@ -9,6 +9,8 @@
  */
 #include "panels/Pickobject.h"
 
+#include <string>
+
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
 #include "foundation/ObjectPictures.h"
@@ -34,6 +36,13 @@
     {&P::btnCancel, "btnCancel", 150, 285, 100, 26, Sheet1(2), "直接关闭", &P::btnCancelClick, nullptr, &Bold},
     {&P::imgGiverObject, "imgGiverObject", 5, 5, 100, 100},
 };
+
+// How full a receiver's bag is, as written after its title: a bag using 9 of 10 gives " (9/10)".
+AnsiString BagUseText(const GGameObject* receiver) {
+    const GItemSection& bag = receiver->ItemSections[SectionBag];
+    const std::string text = " (" + std::to_string(bag.Used) + "/" + std::to_string(bag.Capacity) + ")";
+    return AnsiString(text.c_str());
+}
 } // namespace
 
 // An empty result means the receiver is accepted. With a capacity of 10, a bag using 9 passes and
@@ -188,8 +197,15 @@
     if (Giver != nullptr)
         canvas->TextOut(imgGiverObject->Left + 2, imgGiverObject->Top + imgGiverObject->Height + 2, Giver->GetTitle());
     if (!ItemName.empty()) canvas->TextOut(111, 107, ItemName);
-    if (GGameObject* chosen = framePickGroup->SelectedObject)
-        canvas->TextOut(framePickGroup->Left + 2, framePickGroup->Top + framePickGroup->Height + 2, chosen->GetTitle());
+    if (GGameObject* chosen = framePickGroup->SelectedObject) {
+        AnsiString title = chosen->GetTitle();
+        // A receiver's title also tells how full its bag is, in red when it would be refused.
+        if (Mode == PickItemReceiverMode) {
+            title = title + BagUseText(chosen);
+            if (!GetReceiverRefusal(chosen).empty()) canvas->Font.Color = clRed;
+        }
+        canvas->TextOut(framePickGroup->Left + 2, framePickGroup->Top + framePickGroup->Height + 2, title);
+    }
     canvas->Font.SetSize(10);
     canvas->Font.Color = clBlack;
     // The prompt is measured first so that its last line ends at y = 180, just above the group
